The study chooser tests spell out the same steps again and again: showing the chooser, setting up the blank study, and checking that Cancel brings the blank study back. The refusal test also runs two unrelated folders, one too long and one with letters the settings cannot store, through a single loop, so an early stop on the first hides the second. Please have the shared steps stated once, and report the two refusals as separate tests. After a refusal, Cancel should be checked as fully as in the listing test. No existing expectation may be lost.

The chooser tests share three pieces of work, and each is written out where it is needed. The chooser is opened by an `ASSERT_NE` on `WindowRegistry::Show<frmSelectStudy>()` followed by `WindowRegistry::Get<frmSelectStudy>()`, and that pair stands in four tests. The blank study is made by `NewStudy()`, the folder `group()` and the name "blank", once in `SetUp` and once in the refusal loop. The result of Cancel is checked by three expectations in the listing test, but only by the folder in the refusal test.

That last difference is the part that matters most to me. Because the check is copied by hand, the copies have drifted apart. After a refused Select and a Cancel, the present loop would accept a `CurrentStudyName` that is still empty or is "Beta", as long as `CurrentStudyGroupPath` equals `group()`. The listing test, which ends with the same `BtnCancel_Click`, would catch that.

The refusal test has a second weakness, which is its loop. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the setup for `tooLong` fails, for instance at `mkpath` or at the `MaxRows()` check, `foreign` is never tried. The two folders are refused for different reasons, length and character set, so a result for one says little about the other.

I put the repeated steps into the `ChooserTest` fixture, since the tests that need them all derive from it. `StartBlankStudy` holds the three lines that make the blank study, and `SetUp` calls it as its last step. `ExpectBlankStudyOpen` holds the three expectations on name, folder and run count. `OpenChooser` shows the window and returns a reference to it, so a test begins with one line that says what it does.

`OpenChooser` has to return a value, and gtest allows fatal assertions only in functions that return void. The check on `Show` therefore becomes `EXPECT_NE`. A null result still fails the test; the difference is that the test runs on into `Get` instead of stopping there. An alternative is a void function that stores the window in a fixture member, with each caller wrapping the call to stop on a fatal failure. That brings back about as much text per test as it saves, so I prefer the reference.

For the refusals I considered keeping the loop and only calling the new helpers inside it. That would shorten the body, but the early return would still hide the second folder. Instead the body becomes `ExpectFolderRefused`, a void member that takes the folder, and two tests call it. Since it returns void, its `ASSERT_TRUE` and `ASSERT_EQ` checks stay fatal. An assertion that fails there returns only from the helper, and the call is the last statement of each test, so nothing runs afterwards on a half-made state.

A value-parameterised gtest suite would also separate the cases, but it fits badly here. Both folders depend on `root()`, which lies in a temporary folder that exists only once the fixture has been built, so the parameters could not be finished paths. Two short tests with names that state the reason are easier to read.

The length case works out as follows. Suppose `base` has 40 characters. The folder is then `base`, a "/", 39 letters "g" and a final "/", which makes 81 characters, one more than the 80 bytes the comment above the test gives for the settings. The expression is the same in the present and the new lines, so the same folder reaches the chooser. In both forms one row is listed, `UserClick(1, 1)` selects it, and `BtnOk_Click` leaves the chooser open with one message box containing "settings cannot store".

What differs for that input comes after `BtnCancel_Click`. The present lines look only at the folder. The new lines also require `CurrentStudyName` to be "blank" and `Study.NumRuns` to be 0. I expect both to hold: the run count is already checked as 0 just before Cancel, and the chooser is documented to put the name and folder back on Cancel. The listing test asserts the same three values after its own Cancel.

The second folder is the one with the letters "\u0141\u00f3d\u017a". Today it is built from `base` plus a "/", where `base` is `root()` after `cleanPath` has taken off the final "/". In its own test I append the name to `root()` directly, because `root()` already ends with that separator. The path is the same as long as the temporary folder's path is otherwise clean, which is probably always so. The `cleanPath` call stays in the length test, where `base.size()` has to count no separator.

Some lines of the loop look like leftovers of looping, but they still have work to do. `LoadStudy` makes Beta the open study so that `SaveStudy` can copy it into the folder, which replaces the blank study that `SetUp` made. `ExpectFolderRefused` must therefore call `StartBlankStudy` again before it opens the chooser, and its comment now gives that reason instead of speaking of each attempt. I also keep `prompts->log.clear()`, so that the count of one message box holds the refusal alone. `SCOPED_TRACE` stays as well, since the folder is still useful in a failure message.

Separating the cases has one side effect. In the loop, the second folder was tried in a chooser that had already refused once and been cancelled, so the window was shown twice in one test. Now each test starts from a fresh `SetUp`. No expectation in the loop was about reopening, and independence from the first case is what I want, so I accept this. If reopening after a refusal deserves a check, it should have a test of its own.

The name `AFolderTheSettingsCannotHoldIsRefused` disappears in favour of `AFolderTooLongForTheSettingsIsRefused` and `AFolderWithLettersTheSettingsCannotHoldIsRefused`. Anyone who runs the old name through a gtest filter has to use a new one. Whether a build script does so still has to be checked, but it is unlikely for a single test case.

What the tests pin down afterwards is at least what they pin down now. The listing test keeps its three checks after Cancel through `ExpectBlankStudyOpen`. Each refusal keeps the open chooser, the single message, its wording and the run count of 0, and gains the name and run count after Cancel. The tests for selecting a study and for the open study's row change only in how they obtain `c`, so their expectations stand as written.

@@ -324,15 +324,60 @@
         QFile(group() + QStringLiteral("notes.txt")).open(QIODevice::WriteOnly);
         ResetState();
         (void)LoadPreferences();
+        StartBlankStudy();
+    }
+
+    // Makes a new "blank" study in the fixture's folder the open one.
+    void StartBlankStudy() {
         NewStudy();
         CurrentStudyGroupPath = group();
         CurrentStudyName = QStringLiteral("blank");
     }
+
+    // Expects the open study to be the one StartBlankStudy makes.
+    void ExpectBlankStudyOpen() {
+        EXPECT_EQ(CurrentStudyName, QStringLiteral("blank"));
+        EXPECT_EQ(CurrentStudyGroupPath, group());
+        EXPECT_EQ(Study.NumRuns, 0);
+    }
+
+    // Shows the chooser.
+    frmSelectStudy& OpenChooser() {
+        // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
+        // functions that return void.
+        EXPECT_NE(WindowRegistry::Show<frmSelectStudy>(), nullptr);
+        return WindowRegistry::Get<frmSelectStudy>();
+    }
+
+    // Puts a copy of Beta into `folder`, chooses it there and expects Select to refuse it and
+    // Cancel to bring the blank study back.
+    void ExpectFolderRefused(const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(LoadStudy(group(), QStringLiteral("Beta")));
+        // Copies Beta into the folder that cannot be stored, so the chooser lists it there.
+        ASSERT_TRUE(SaveStudy(folder, QStringLiteral("Beta")));
+        // Loading Beta replaced the blank study of SetUp.
+        StartBlankStudy();
+        // Clears the log so the count below holds only the refusal.
+        prompts->log.clear();
+        frmSelectStudy& c = OpenChooser();
+        c.treStudyFiles_SelectionChange(folder, true);
+        ASSERT_EQ(c.StudyGrid().MaxRows(), 1);
+        c.StudyGrid().UserClick(1, 1);
+        // Select is refused: the chooser stays open with one message and no study is loaded.
+        c.BtnOk_Click();
+        EXPECT_TRUE(WindowRegistry::IsOpen<frmSelectStudy>());
+        EXPECT_EQ(prompts->Count(Prompts::Kind::MessageBox), 1);
+        EXPECT_TRUE(prompts->LastText().contains("settings cannot store"));
+        EXPECT_EQ(Study.NumRuns, 0);
+        c.BtnCancel_Click();
+        ExpectBlankStudyOpen();
+    }
 };
 
 TEST_F(ChooserTest, ListsTheFolderStudiesWithTheirDetails) {
-    ASSERT_NE(WindowRegistry::Show<frmSelectStudy>(), nullptr);
-    frmSelectStudy& c = WindowRegistry::Get<frmSelectStudy>();
+    frmSelectStudy& c = OpenChooser();
     GridModel& g = c.StudyGrid();
     ASSERT_EQ(g.MaxRows(), 2);
     // The grid is addressed as column, row from 1; rows are sorted by name, so Alpha is first
@@ -361,14 +406,11 @@
     EXPECT_TRUE(WindowRegistry::IsOpen<frmSelectStudy>());
     // Cancel puts back the blank study and its folder.
     c.BtnCancel_Click();
-    EXPECT_EQ(CurrentStudyName, QStringLiteral("blank"));
-    EXPECT_EQ(CurrentStudyGroupPath, group());
-    EXPECT_EQ(Study.NumRuns, 0);
+    ExpectBlankStudyOpen();
 }
 
 TEST_F(ChooserTest, SelectOpensTheClickedStudy) {
-    ASSERT_NE(WindowRegistry::Show<frmSelectStudy>(), nullptr);
-    frmSelectStudy& c = WindowRegistry::Get<frmSelectStudy>();
+    frmSelectStudy& c = OpenChooser();
     // Row 2 is Beta, with two runs.
     c.StudyGrid().UserClick(1, 2);
     ASSERT_EQ(c.ListBoxRunTitles->count(), 2);
@@ -389,8 +431,7 @@
     // Loads Beta, so the chooser must select its row on opening.
     ASSERT_TRUE(LoadStudy(group(), QStringLiteral("Beta")));
     CurrentStudyName = QStringLiteral("Beta");
-    ASSERT_NE(WindowRegistry::Show<frmSelectStudy>(), nullptr);
-    frmSelectStudy& c = WindowRegistry::Get<frmSelectStudy>();
+    frmSelectStudy& c = OpenChooser();
     EXPECT_EQ(c.StudyGrid().FirstSelectedRow(), 2);
     EXPECT_EQ(c.ListBoxRunTitles->count(), 2);  // the details are the selected study's
     QDir().mkpath(root() + QStringLiteral("Empty"));
@@ -404,41 +445,19 @@
 
 // A study folder the settings cannot hold (they keep the open study's
 // folder in 80 bytes of Windows-1252) is refused at Select with a message.
-TEST_F(ChooserTest, AFolderTheSettingsCannotHoldIsRefused) {
+TEST_F(ChooserTest, AFolderTooLongForTheSettingsIsRefused) {
     // cleanPath removes the final "/", so base.size() counts no separator.
     const QString base = QDir::cleanPath(root());
     // Example: the length is base.size() + 1 + (81 - base.size() - 2) + 1 = 81 characters, one
     // more than the settings hold.
     const QString tooLong = base + "/" + QString(81 - base.size() - 2, QLatin1Char('g')) + "/";
+    ExpectFolderRefused(tooLong);
+}
+
+TEST_F(ChooserTest, AFolderWithLettersTheSettingsCannotHoldIsRefused) {
     // These letters include ones with no Windows-1252 code.
-    const QString foreign = base + "/\u0141\u00f3d\u017a/";
-    for (const QString& folder : {tooLong, foreign}) {
-        SCOPED_TRACE(folder.toStdString());
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(LoadStudy(group(), QStringLiteral("Beta")));
-        // Copies Beta into the folder that cannot be stored, so the chooser lists it there.
-        ASSERT_TRUE(SaveStudy(folder, QStringLiteral("Beta")));
-        // Back to a blank study in the fixture's folder before each attempt.
-        NewStudy();
-        CurrentStudyGroupPath = group();
-        CurrentStudyName = QStringLiteral("blank");
-        // Clears the log so the count below holds only the refusal.
-        prompts->log.clear();
-        ASSERT_NE(WindowRegistry::Show<frmSelectStudy>(), nullptr);
-        frmSelectStudy& c = WindowRegistry::Get<frmSelectStudy>();
-        c.treStudyFiles_SelectionChange(folder, true);
-        ASSERT_EQ(c.StudyGrid().MaxRows(), 1);
-        c.StudyGrid().UserClick(1, 1);
-        // Select is refused: the chooser stays open with one message and no study is loaded.
-        c.BtnOk_Click();
-        EXPECT_TRUE(WindowRegistry::IsOpen<frmSelectStudy>());
-        EXPECT_EQ(prompts->Count(Prompts::Kind::MessageBox), 1);
-        EXPECT_TRUE(prompts->LastText().contains("settings cannot store"));
-        EXPECT_EQ(Study.NumRuns, 0);
-        c.BtnCancel_Click();
-        // Cancel restores the blank study's folder.
-        EXPECT_EQ(CurrentStudyGroupPath, group());
-    }
+    const QString foreign = root() + "\u0141\u00f3d\u017a/";
+    ExpectFolderRefused(foreign);
 }
 
 TEST_F(StartUpTest, ExistingStudyCancelledEndsTheLoop) {
